The client library accepts comma-separated lists of hosts and ports and looks up a password for each server separately. TPassFile::Supplies instead treats the whole list as one host name and one port, so a logon to "db1,db2" is told that the password file has nothing even when both servers have their own line. Supplies should say yes for such a list when every server in it gets a non-empty password. It should say no when the number of ports is neither one nor the number of hosts, because the library refuses that connection. Answers for a single server must stay as they are.

Supplies ends by handing its Host and Port arguments unchanged to PassFilePassword and checking whether the result is empty. PassFilePassword turns Host into HostKey and Port into PortKey as they stand, apart from the defaults for an empty value and for the socket folder. Nothing on that path considers that the client library reads both values as comma-separated lists. The text "db1,db2" therefore becomes a single host key, and no sensible password file has a line for a host of that name.

The client library itself splits the host list, pairs each host with a port and looks up the password file once per pair. TPassFile exists to predict what the library will find, so that the logon can leave the password empty. For lists the prediction is wrong in both directions. It says no when the servers have their own lines, and it can say yes for a connection that the library refuses.

Take a file with the two lines db1:5432:app:bob:s1 and db2:5433:app:bob:s2, and a call with host "db1,db2", port "5432,5433", database "app" and user "bob". At present HostKey is "db1,db2" and PortKey is "5432,5433". Neither line fits, PassFilePassword returns an empty string and Supplies returns false. With the list taken apart, the lookups are db1 with 5432, which gives s1, and db2 with 5433, which gives s2, so Supplies returns true.

The opposite error shows with the single line *:*:app:bob:s1, host "db1,db2" and port "5432,5433,5434". The wildcards accept any host and port text, so the answer today is true. Three ports cannot be paired with two hosts, and the library rejects such a connection before it needs a password. The new answer is false, because the pairing produces no servers at all.

The main decision is what Supplies should say when only some of the servers have a password. I choose to require one for every server. The connection may end up on any of them, and if the file has nothing for that one, the logon fails without the user having been told that a password is needed. Answering yes as soon as one server matches would hide exactly that case. A no costs little by comparison, since the user can still type a password.

The splitting belongs in front of PassFilePassword, not inside it. That function returns one password for one host and port, and a list can have a different password for each server, so there is no single correct value to return for it. The tests also call it directly with single values, and its results for those should not move. I leave its logic alone and only note in a comment that it expects one server. Supplies, which needs just a yes or no, can combine several lookups without difficulty.

I put the pairing in a small function, ServersOf, in the unnamed namespace, and it returns a list of host and port pairs. It follows the library's rule for counts: a single port applies to all hosts, and otherwise there must be as many ports as hosts. For any other count it returns an empty list. Supplies has to test for that explicitly, because a loop over no servers would fall through to true. I make that test first, so the password file is not even examined for a connection that cannot be opened.

Empty entries need no special handling, provided that the split keeps them. QString::split does so by default, and it returns one empty entry for an empty string. An empty host and an empty port therefore still give exactly one server, with both values empty, and PassFilePassword replaces them with "localhost" and "5432" as before. In a list such as "db1," the second server has an empty host and is looked up as "localhost". A port list of ",5433" gives the first host port 5432.

I do not trim spaces around the entries. The library takes each entry as written, so "db1, db2" names a second host that begins with a space. Trimming here would promise a password for a host name that the library then looks up differently. The logon already trims the outer ends of the host and port texts before it calls Supplies, and that is enough.

For a single server the new path gives the same answer. Without a comma, both splits return the text itself, the counts are one and one, and the loop makes the same PassFilePassword call that Supplies makes today. An empty database or user still finds nothing, since that check is inside PassFilePassword. One odd case does change: a line whose host field spells out "db1,db2" in full no longer counts for that list. The library would not use such a line either.

The description at the top of the file says that TPassFile answers whether a non-empty password exists, which is too loose once several servers are involved, so it has to mention the lists. The declaration of Supplies speaks of a password for these values and remains accurate, so its signature and comment can stay. What still has to be checked is that the logon passes the host and port on to the library as typed. It probably does, but a numeric check on the port field would limit port lists in practice.

Tests should go through Supplies, with PGPASSFILE pointing to a temporary file that only its owner may access. They should pin the two-server example above as true, and the same call with the db2 line removed as false. One port shared by two hosts, three ports for two hosts against a wildcard line, and an empty entry that resolves to "localhost" each deserve a case. A plain single host should be checked too, so that the common logon is known to be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Looks up a connection's password in the PostgreSQL client's password file. The lookup walks the
  * text line by line, matching host, port, database and user in that order, and takes the password
- * from the first line that fits. TPassFile answers only whether a non-empty password exists,
- * keeping the file's text between calls and rereading it when path, modification time or size
- * changes.
+ * from the first line that fits. A connection may name several servers, as comma-separated lists
+ * of hosts and ports; the client library looks up each server on its own, and so does TPassFile.
+ * It answers only whether every server named gets a non-empty password, keeping the file's text
+ * between calls and rereading it when path, modification time or size changes.
  */
 #include "main/flogon_passfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 // The socket folder the client library was built with (Debian's); a host naming it is
 // "localhost" in the file.
 constexpr char DefaultSocketDir[] = "/var/run/postgresql";
+
+// One server of a connection, as typed: either value may be empty and then means the library's
+// default, which PassFilePassword fills in.
+struct TServer {
+    QString Host;
+    QString Port;
+};
 
 // Where the rest of Line begins after a field matching Token (From is the field's start); -1
 // when the field does not match.
@@ -58,6 +68,23 @@
     return Out;
 }
 
+// The servers that Host and Port name, in the order of the host list. Both are split at commas as
+// the client library does it: entries are taken as written, spaces included, and an empty entry
+// stays, so empty values still give one server. Nothing when the lists do not pair up.
+QList<TServer> ServersOf(const QString& Host, const QString& Port) {
+    const QStringList Hosts = Host.split(u',');
+    const QStringList Ports = Port.split(u',');
+    // A single port serves all hosts; otherwise each host needs its own, and the library refuses
+    // the connection when the counts differ.
+    const bool OnePort = Ports.size() == 1;
+    if (!OnePort && Ports.size() != Hosts.size()) return {};
+    QList<TServer> Servers;
+    for (qsizetype I = 0; I < Hosts.size(); ++I) {
+        Servers.append(TServer{Hosts.at(I), OnePort ? Ports.first() : Ports.at(I)});
+    }
+    return Servers;
+}
+
 QString HomeFolder() {
     const QString Home = qEnvironmentVariable("HOME");
     if (!Home.isEmpty()) return Home;
@@ -70,6 +97,8 @@
 QString PassFilePassword(const QByteArray& FileText, const QString& Host, const QString& Port,
                          const QString& Database, const QString& User) {
     if (Database.isEmpty() || User.isEmpty()) return QString();
+    // Host and Port are one server's here. A list has no single password to return, so
+    // TPassFile takes it apart first and asks once per server.
     QByteArray HostKey = Host.toUtf8();
     if (HostKey.isEmpty() || HostKey == DefaultSocketDir) HostKey = "localhost";
     const QByteArray PortKey = Port.isEmpty() ? QByteArray("5432") : Port.toUtf8();
@@ -98,6 +127,10 @@
 
 bool TPassFile::Supplies(const QString& Host, const QString& Port, const QString& Database,
                          const QString& User) {
+    const QList<TServer> Servers = ServersOf(Host, Port);
+    // Without this check the loop at the end would find no server lacking a password and say yes
+    // to a connection that the library refuses.
+    if (Servers.isEmpty()) return false;
     const QString Path = PassFilePath();
     const QFileInfo Info(Path);
     const QFileDevice::Permissions Shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -113,5 +146,12 @@
         QFile File(Path);
         FText = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
-    return !PassFilePassword(FText, Host, Port, Database, User).isEmpty();
+    // The connection may end up on any of the servers, and one without a password would fail the
+    // logon there, so a single miss means the user has to type the password.
+    for (const TServer& Server : Servers) {
+        if (PassFilePassword(FText, Server.Host, Server.Port, Database, User).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
